SSHError::readable() builds its general ConnectionFailure in a roundabout way. Refused requests, failed commands, other SSH errors and foreign exceptions store their words in a shared variable, and the failure itself is only built after the try block. The same ConnectionFailure construction is also written out separately for a missing exception and for network failures. A reader has to follow a variable through the whole function to learn what one error becomes. Make the outcome of each of these errors readable where it is handled, with the construction stated once. The exceptions that callers receive must keep their type, kind and text.

readable() has two ways of finishing. Errors with a full sentence return from their case, while errors that only have words assign them to description, leave the switch or the handler, and reach a ConnectionFailure after the try block. That variable is declared before the try and written by requestRefused, by commandFailed together with other, by the std::exception handler and by the catch-all handler. To learn what a refused request becomes, I have to read from its case to the last line of the function and check that nothing on the way changes description.

The construction is repeated as well. A null exception_ptr gets a ConnectionFailure with NetworkFailure::other and the host, the network case builds one from e.failure(), the host and e.description(), and the last line builds one with other, the host and description. These three differ only in kind and detail. The requestRefused case also has the same body as commandFailed and other, but stands apart from them, which suggests a difference that does not exist.

I want a small lambda in readable() that takes the detail and a kind defaulting to NetworkFailure::other, and wraps the ConnectionFailure in an exception_ptr. It suits the function, which already uses a lambda called sentence for its finished sentences. With connectionFailure available, the cases and handlers can return directly, description is no longer needed, and requestRefused can share one return with commandFailed and other. A default for the kind is right here because the network case is the only one that knows a more exact kind.

I considered keeping the shared variable and only merging the duplicate cases. That removes very little, because the delayed construction is what makes the function hard to follow. A private static member would need a declaration in the header, for something that only this function uses. A free function would have to be passed the host at every call, whereas the lambda captures it by reference and does not outlive the function.

The final return cannot go away entirely. An SSHError whose kind matches no case leaves the switch without returning, and today it gets a general failure with an empty description. The noCommonAlgorithm case has an inner switch on e.algorithm(), and an unlisted value there probably breaks out to the same place. So I keep a last return with an empty QString and say in its comment which errors reach it. It also gives the function a return value after the try block, whatever a compiler concludes about the handlers.

Take an SSHError of kind requestRefused with the description "denied" and the host "files". Today description becomes "denied", the case breaks, and the last line makes a ConnectionFailure from other, "files" and "denied". Afterwards the case itself makes a ConnectionFailure from the same three values. For a network error with cannotFindHost and "Name or service not known", both versions pass that kind, the host and those words, so the kind is not flattened to other. The argument order of the lambda differs from the constructor's, with the detail first, but the two types are distinct enough that swapping them would not compile.

The remaining inputs also keep their results. A null exception_ptr relies today on the constructor's default detail, which is an empty QString, and will pass QString() explicitly. A foreign std::exception still has its what() converted with fromUtf8, and the QString is made while the exception is still being handled. The catch-all still uses tr("unknown error") inside the same class, so its translation lookup does not change. The DescribedError handler still returns the original exception.

Two comments become false and need new wording: the introduction at the top, which describes falling through to the end, and the remark in the network case about the general ending. Tests should pin the text and the ConnectionFailure kind for requestRefused, commandFailed, other, a null pointer, a std::runtime_error and a thrown int. A network error with a kind other than NetworkFailure::other belongs there too, because forgetting the lambda's second argument would compile silently and lose that kind.

@@ -1,9 +1,9 @@
 /*
  * Builds typed SSH failures and turns any exception from connecting or from a request into one the
  * user can read. The small factories fill in the detail that belongs to their kind, and readable()
- * later picks its sentence by that kind. Failures with a sentence of their own return from within
- * the switch; those with only a description fall through to a general ConnectionFailure at the
- * end.
+ * later picks its sentence by that kind. Failures with a sentence of their own get it in the
+ * switch; those with only a description become a general ConnectionFailure right where they are
+ * caught, with the description as its detail.
  */
 #include "net/SSHError.h"
 
@@ -57,12 +57,15 @@
     // it led to, even a cancellation.
     if (hostKeyRejected)
         return sentence(tr("You didn’t trust the server’s host key, so Velmora didn’t connect."));
+    // For network failures, which know their kind, and for errors that have words but no full
+    // sentence, which are reported as other.
+    auto connectionFailure = [&host](const QString& detail, NetworkFailure kind = NetworkFailure::other) {
+        return std::make_exception_ptr(ConnectionFailure(kind, host, detail));
+    };
     // rethrow_exception() must not be given a null pointer.
     if (!error)
-        return std::make_exception_ptr(ConnectionFailure(NetworkFailure::other, host));
+        return connectionFailure(QString());
 
-    // Set by the cases that have words but no full sentence; used after the try block.
-    QString description;
     try {
         std::rethrow_exception(error);
     } catch (const CancellationError&) {
@@ -95,9 +98,6 @@
             return sentence(tr("The server ended SFTP for %1@%2 before it started, saying: “%3” The account may not be "
                                "allowed to log in or to use SFTP.")
                     .arg(user, host, e.description()));
-        case SSHError::Kind::requestRefused:
-            description = e.description();
-            break;
         case SSHError::Kind::noCommonAlgorithm:
             switch (e.algorithm()) {
             case SSHOffer::Kind::keyExchange:
@@ -126,23 +126,22 @@
         case SSHError::Kind::requestUnanswered:
             return sentence(tr("%1 stopped answering this request, though the connection itself still answers.").arg(host));
         case SSHError::Kind::network:
-            // Keeps the kind of network failure in the exception, where the general ending would
+            // Keeps the kind of network failure in the exception, where the lambda's default would
             // report it as other.
-            return std::make_exception_ptr(ConnectionFailure(e.failure(), host, e.description()));
+            return connectionFailure(e.description(), e.failure());
+        case SSHError::Kind::requestRefused:
         case SSHError::Kind::commandFailed:
         case SSHError::Kind::other:
-            description = e.description();
-            break;
+            return connectionFailure(e.description());
         }
     } catch (const DescribedError&) {
         // Finished sentences, the local file system's included.
         return error;
     } catch (const std::exception& e) {
-        description = QString::fromUtf8(e.what());
+        return connectionFailure(QString::fromUtf8(e.what()));
     } catch (...) {
-        description = tr("unknown error");
+        return connectionFailure(tr("unknown error"));
     }
-    // Reached by refused requests, failed commands, other SSH errors and exceptions of foreign
-    // types.
-    return std::make_exception_ptr(ConnectionFailure(NetworkFailure::other, host, description));
+    // Reached only by an SSHError whose kind or algorithm has no case above.
+    return connectionFailure(QString());
 }
